The progress window states several of its own rules more than once. The test for being exposed on the desktop is spelled out both where the window waits to appear and where it paints. The rule for showing the percentage is written twice. The constructor sets the titles and hides the controls by hand although the window already has drawing hooks for that, and its layout repeats the same margin and button row as bare numbers. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Layout, timing and what users see must stay the same.

The constructor, present(), paintnow(), drawsteps() and drawbar() each carry a piece of knowledge that also stands somewhere else. None of the copies disagrees today, so this is not a bug fix. The cost comes later, when somebody adjusts one copy, for example the condition under which a paint may happen, and does not notice the other.

The exposure test is the clearest case. paintnow() asks for isVisible(), a non-null windowHandle() and isExposed() before it repaints. The loop in present() asks the same handle questions in negated form, and then asks isExposed() once more before it sleeps for 5 milliseconds. I want one function, onscreen(), that takes a widget and answers whether its handle exists and is exposed. It can be a free function in an unnamed namespace, because windowHandle() is public on QWidget. A private member would read equally well, but it would need a declaration in the header, and this change should stay within the source file.

The loop in present() needs care, because its condition is not simply the opposite of onscreen(). With a null handle the present condition is false at once and the loop ends. If I wrote only !onscreen(*this), a null handle would count as not yet on the screen and the loop would run until the 500 millisecond limit. So I keep the explicit windowHandle() != nullptr in front and replace only the exposure part. For a handle that exists but is not exposed, both forms continue while less than 500 milliseconds have passed. For an exposed handle, both stop.

Inside the loop, the check before QThread::msleep(5) dereferences windowHandle() right after processEvents() without testing it again. With onscreen() that check tolerates a handle that has gone in the meantime: it sleeps once and the loop condition then ends the wait. I do not expect this in practice, and it is not the reason for the change, but it is the one place where the new form is more forgiving than the present one.

In paintnow() I keep isVisible() outside the shared function. The loop in present() does not ask for visibility, and putting it into onscreen() would change what the loop waits for if the window were hidden while events run. The shared part is exactly the handle and its exposure, and no more.

The percentage rule stands in drawsteps() and drawbar(): the label shows when the bar shows and percenttext() is not empty. The two functions differ in how they know about the bar. drawsteps() uses its visible argument, while drawbar() uses ProgressBar->isVisible(), which is false while the whole window is hidden. I pass that answer as a parameter to showpercent(), so each caller keeps its own source. With "50%" and a visible bar the label shows under both forms. With an empty text, or with drawbar() called before the window is up, it is set hidden under both forms. PercentLabel is a child of ProgressBar, so dropping the bar condition altogether is tempting, but then a label set before present() would appear together with the window, which is a different result.

The constructor sets the window caption and the application title directly. drawtitles() is the hook for the caption and application title as the getters tell, so the constructor can call it first, in the same position relative to the override cursor. A virtual call from a constructor resolves to this class's own version, which is the one I want here. The same holds for drawsteps(false), drawcancel(false) and drawnocancel(false), which can take over the hide() calls of the bar, the percentage, the button and the note. MessageLabel has no hook that hides it, so it keeps its own hide().

Two points about that need attention. The hooks do not depend on the controls' geometry, so I can put them together after NoCancelLabel is placed. Also, the constructor's own setCursor(Qt::ArrowCursor) on CancelButton goes, so I have to check that drawcancel(false) sets that cursor too, and that the titles hook sets both titles. If either were untrue, the direct call would have to stay.

For the layout I name the two repeated numbers, formmargin for 8 and buttontop for 56. At the width of 200 the bar is 200 - 16 = 184 wide today and 200 - 2 * 8 = 184 afterwards. A Cancel button 80 wide lands at x = 112 either way, and a note 16 high beside a button 24 high lands at y = 60 either way. The values 32 and 18 occur once in this layout, so naming them would add nothing.

A test should pin down that a newly made form has all five controls hidden, an arrow cursor on CancelButton and the geometry above. It should also check that the percentage appears after a counted start and disappears when the steps are hidden. The public members of the form make all of this reachable, and every such check should hold both before and after the change.

@@ -26,6 +26,26 @@
 
 void freeballoontrayicon() { delete std::exchange(balloontrayicon, nullptr); }
 
+namespace {
+// The layout: the room between the controls and the window's edge, and the top of the row
+// where Cancel or, in its place, the note of a step that cannot be cancelled stands.
+constexpr int formmargin = 8;
+constexpr int buttontop = 56;
+
+// Whether the desktop has the window on the screen, so that a paint reaches it.
+bool onscreen(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// The percentage stands on the bar: it shows with the bar, while there is one to tell.
+void showpercent(const TProgressForm& form, bool barshown)
+{
+    form.PercentLabel->setVisible(barshown && !form.percenttext().empty());
+}
+}  // namespace
+
 TProgressForm::TProgressForm(QWidget* owner)
     : QDialog(owner ? owner : mainwindow(), Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       MessageLabel(new QLabel(this)),
@@ -37,30 +57,29 @@
       m_savedtitle(::applicationtitle()),
       m_taskwindow(ownerwindow())
 {
-    setWindowTitle(qt(caption()));
-    setapplicationtitle(qt(applicationtitle()));
+    drawtitles();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     resize(200, 112);
-    MessageLabel->move(8, 8);
-    MessageLabel->hide();
-    ProgressBar->setGeometry(8, 32, width() - 16, 18);
+    MessageLabel->move(formmargin, formmargin);
+    ProgressBar->setGeometry(formmargin, 32, width() - 2 * formmargin, 18);
     ProgressBar->setTextVisible(false);
-    ProgressBar->hide();
     PercentLabel->setGeometry(ProgressBar->rect());
     PercentLabel->setAlignment(Qt::AlignCenter);
     PercentLabel->setAttribute(Qt::WA_TranslucentBackground);
     QPalette red = PercentLabel->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     PercentLabel->setPalette(red);
-    PercentLabel->hide();
-    CancelButton->setCursor(Qt::ArrowCursor);
     CancelButton->adjustSize();
-    CancelButton->move(width() - 8 - CancelButton->width(), 56);
+    CancelButton->move(width() - formmargin - CancelButton->width(), buttontop);
     CancelButton->setAutoDefault(false);
-    CancelButton->hide();
     NoCancelLabel->adjustSize();
-    NoCancelLabel->move(8, 56 + (CancelButton->height() - NoCancelLabel->height()) / 2);
-    NoCancelLabel->hide();
+    NoCancelLabel->move(formmargin,
+                        buttontop + (CancelButton->height() - NoCancelLabel->height()) / 2);
+    // No control shows until the task asks for it; the hooks that show them hide them here.
+    MessageLabel->hide();
+    drawsteps(false);
+    drawcancel(false);
+    drawnocancel(false);
     connect(CancelButton, &QPushButton::clicked, this, [this] {
         requestcancel();
         CancelButton->setCursor(Qt::WaitCursor);
@@ -99,9 +118,9 @@
     // window holds no task up.
     QElapsedTimer waited;
     waited.start();
-    while (windowHandle() != nullptr && !windowHandle()->isExposed() && waited.elapsed() < 500) {
+    while (windowHandle() != nullptr && !onscreen(*this) && waited.elapsed() < 500) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!windowHandle()->isExposed()) QThread::msleep(5);
+        if (!onscreen(*this)) QThread::msleep(5);
     }
     processmessages();
     paintnow(this);
@@ -109,7 +128,7 @@
 
 void TProgressForm::paintnow(QWidget* widget)
 {
-    if (isVisible() && windowHandle() != nullptr && windowHandle()->isExposed()) widget->repaint();
+    if (isVisible() && onscreen(*this)) widget->repaint();
 }
 
 void TProgressForm::reject() { requestcancel(); }
@@ -206,7 +225,7 @@
 void TProgressForm::drawsteps(bool visible)
 {
     ProgressBar->setVisible(visible);
-    PercentLabel->setVisible(visible && !percenttext().empty());
+    showpercent(*this, visible);
 }
 
 void TProgressForm::drawbar()
@@ -214,7 +233,7 @@
     ProgressBar->setRange(0, barmaximum());
     ProgressBar->setValue(std::min(barposition(), barmaximum()));
     PercentLabel->setText(qt(percenttext()));
-    PercentLabel->setVisible(ProgressBar->isVisible() && !percenttext().empty());
+    showpercent(*this, ProgressBar->isVisible());
 }
 
 void TProgressForm::drawtitles()
